When a gradient is extended at only one end, it is painted in two passes, and each pass spells out the same Cairo steps for setting the extend mode, painting and releasing the pattern. Keep that sequence in one place so the passes cannot drift apart. Rendering must stay the same.

In paintGradient, the main pattern and the one-sided extension pattern each end with the same four calls: cairo_pattern_set_extend, cairo_set_source, cairo_paint and cairo_pattern_destroy. Only the pattern and the extend mode differ. The duplication matters because the sequence also carries ownership. Each pattern comes from createPattern and has to be destroyed once, after it has been painted. A later change to how gradients are painted would have to be made twice, and a slip in one copy would either leak a pattern or make the extension look different from the main gradient.

I move the four calls into a small helper, paintAndDestroy, which takes the Cairo context, the pattern and the extend mode. The name and its comment say that it consumes the pattern, since a caller must not use the pattern afterwards. Destroying it there is safe because cairo_set_source takes its own reference to the pattern. I considered one loop over both patterns, but their stops are built differently and the second pattern is only needed when before and after differ. A loop would therefore hide that early return instead of simplifying it. Creating the patterns and adding their stops stays in paintGradient.

With before true and after false, the present lines paint main with CAIRO_EXTEND_NONE, then paint extension with CAIRO_EXTEND_PAD. The new lines make the same two paints in the same order through two calls to the helper. With both flags true, main is painted once with CAIRO_EXTEND_PAD and the function returns at the before == after test, both today and afterwards. With both flags false there is again a single paint, this time with CAIRO_EXTEND_NONE.

No caller has to change, because the helper is internal and the extend mode for each pass is chosen as before. A test should pin down pixels beyond each end for the four combinations of the two flags, with the one-sided cases mattering most because they run the helper twice.

@@ -155,6 +155,16 @@
     cairo_pattern_add_color_stop_rgba(pattern, location, color.red, color.green, color.blue, color.alpha * alpha);
 }
 
+// Paints the finished pattern over the clip and drops the caller's reference to it, so the pattern
+// must not be used afterwards.
+void paintAndDestroy(cairo_t* cr, cairo_pattern_t* pattern, cairo_extend_t extend)
+{
+    cairo_pattern_set_extend(pattern, extend);
+    cairo_set_source(cr, pattern);
+    cairo_paint(cr);
+    cairo_pattern_destroy(pattern);
+}
+
 // Paints the gradient over the clip. Cairo can only extend both ends (PAD) or neither (NONE), so a
 // one-sided extension is a second paint of a pattern that is the end colour beyond that end and
 // clear everywhere else: a pair of stops at the same location makes the step sharp.
@@ -174,10 +184,7 @@
         cairo_pattern_t* main = createPattern();
         for (const GradientStop& stop : stops)
             addStop(main, stop.location, stop.color, alpha);
-        cairo_pattern_set_extend(main, before && after ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
-        cairo_set_source(cr, main);
-        cairo_paint(cr);
-        cairo_pattern_destroy(main);
+        paintAndDestroy(cr, main, before && after ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
         // Equal flags mean both ends are padded already or neither end is wanted, so no second
         // paint is needed.
         if (before == after)
@@ -196,10 +203,7 @@
             addStop(extension, 1, clear, alpha);
             addStop(extension, 1, stops.back().color, alpha);
         }
-        cairo_pattern_set_extend(extension, CAIRO_EXTEND_PAD);
-        cairo_set_source(cr, extension);
-        cairo_paint(cr);
-        cairo_pattern_destroy(extension);
+        paintAndDestroy(cr, extension, CAIRO_EXTEND_PAD);
     });
 }
 
